The PostgreSQL tests check how long a statement waits for a locked row, but not how long a statement may run. A broken `statement_timeout` would go unnoticed. Please cover it:

- The URL option is read, kept away from libpq, and refused when it is not a number.
- On a real server, a statement stuck behind a locked row ends with `kStatementTimeout`.
- A transaction's own limit overrides the URL's, and setting it to zero restores the URL's.
- The deadline of `DBtran::run` stops a long statement without running the body again.

Callers depend on these limits to avoid hanging on a slow server.

The URL table test checks three things for each accepted URL: the target handed to libpq, `lockTimeoutMs` and `maxLifetimeSeconds`. `DatabaseOptions` also has `statementTimeoutMs`, and the loop never looks at it. A parser that took `statement_timeout` out of the URL but lost its value would therefore pass. The server-side cases have the same gap, because none of them lets a statement run into its own time limit.

This matters because `statement_timeout` is the setting that keeps a caller from hanging on a slow query. It is documented as including lock waits, as something a `DBtran` may override, and as related to the deadline of `DBtran::run`. Those are three separate promises, and each can break while the others still hold. I want one case per promise, plus the parsing.

For parsing, I extend the existing table instead of writing a separate test. The struct already ends in `maxLifetimeSeconds` with a default of 0, so another defaulted field after it leaves every present row valid. It also makes those rows stricter, since each accepted URL now has to report a statement timeout of 0 unless its row says otherwise. That matches the documented default of no limit.

Two accepted URLs cover both spellings. `postgres://h/db?lock_timeout=250&sslmode=disable&statement_timeout=400` has to give the target `postgres://h/db?sslmode=disable`, a lock timeout of 250 and a statement timeout of 400. Having both timeouts in one URL would expose a mix-up between them. `postgresql:host=/tmp statement_timeout='90' dbname=x` has to give `host=/tmp dbname=x` and 90. If I put that second URL into the table as it stands, the target would be compared, but nothing would notice if 90 came back as 0.

The refused URL is `postgresql://h/db?statement_timeout=soon`. The neighbouring rows expect a phrase such as "max_lifetime takes seconds". For this row I only require the error to name `statement_timeout`, because I have not confirmed the exact wording of its message. Naming the option is what helps the person who mistyped the URL, so the weaker expectation still checks the useful part.

For the lock wait, I open the database with a statement timeout of 2000 ms and leave the lock timeout at its default of 5 s. One transaction updates a row and stays open, then an autocommit `Update` of the same row has to fail with `kStatementTimeout`. The elapsed time separates the two limits: at least nine tenths of 2000 ms, and less than 5 s. If the statement timeout were ignored, the update would wait until the lock timeout, and both the code and the upper bound would be wrong. Once the holder rolls back, the same update has to succeed, which shows that a stopped statement leaves later work unaffected.

I choose 2000 ms rather than a few hundred because the limit comes from the URL and so also applies while the test's catalogue is being created. A very short limit could stop that setup on a busy server, and the failure would have nothing to do with the behaviour under test. Two seconds leaves room for setup and still sits well below the 5 s lock timeout. The lower bound allows a tenth less than the limit so that small timing differences do not matter.

The other two cases need a statement that is slow without any lock, and `pg_sleep` is the simplest one. I put it in a fixture helper that prepares the statement on the transaction's connection, steps it, measures the time and releases it. It returns the failure code as it is, so a test can expect either success or a timeout. Sleeping on the server is better than blocking on a second connection here, because the length of the statement is then exact and no other transaction has to be managed.

For the transaction's own limit, I use a URL limit of 2000 ms and an own limit of 10 s. A sleep of 2.5 s then has to return `kOk`, which is only possible if the own limit replaces the URL's instead of the shorter of the two winning. Next I set the own limit to zero, begin the same `DBtran` again and ask for a 10 s sleep. That has to end in `kStatementTimeout` after roughly two seconds. If zero meant no limit at all, the sleep would complete and return `kOk`, so the two readings of zero are clearly told apart.

For the deadline, `DBtran::run` gets a policy with `deadlineMs` of 1000 and a body that inserts a row and then sleeps for 10 s. The result has to be `kStatementTimeout`, the body must have run exactly once, and the table must be empty afterwards. The count of bodies is the important part, because the work must not be started again after its time is spent. The empty table confirms that the insert was rolled back with the failed attempt.

I deliberately do not assert whether a transaction can continue after one of its statements was stopped by a timeout. The lock timeout has that guarantee, but the documentation I am relying on does not say the same for the statement timeout. The cases therefore roll back after a timeout and check only that the rollback succeeds. Fixing more than that in a test would turn a guess into a requirement.

The server cases follow the fixture's usual opening, so they skip when no test server is configured, while the URL rows always run. Together they add a few seconds of real waiting, mostly from the two-second limit and the 2.5 s sleep. I accept that, since shorter limits would make the results depend on how busy the server is.

@@ -61,6 +61,7 @@
     int lockTimeoutMs;
     const char* reason;
     int maxLifetimeSeconds = 0;
+    int statementTimeoutMs = 0;
   } cases[] = {
       {"postgresql://user@db.example:5433/catalogue", "postgresql://user@db.example:5433/catalogue", 5000,
        ""},
@@ -72,6 +73,10 @@
       {"postgresql://a:1,b:2/db?max_lifetime=600&target_session_attrs=read-write",
        "postgresql://a:1,b:2/db?target_session_attrs=read-write", 5000, "", 600},
       {"postgresql:host=a,b max_lifetime=0", "host=a,b", 5000, ""},
+      {"postgres://h/db?lock_timeout=250&sslmode=disable&statement_timeout=400", "postgres://h/db?sslmode=disable",
+       250, "", 0, 400},
+      {"postgresql:host=/tmp statement_timeout='90' dbname=x", "host=/tmp dbname=x", 5000, "", 0, 90},
+      {"postgresql://h/db?statement_timeout=soon", nullptr, 0, "statement_timeout"},
       {"postgresql://h/db?max_lifetime=604801", nullptr, 0, "max_lifetime takes seconds"},
       {"postgresql://h/db?lock_timeout=soon", nullptr, 0, "lock_timeout takes milliseconds"},
       {"postgresql:lock_timeout=3600001", nullptr, 0, "lock_timeout takes milliseconds"},
@@ -92,6 +97,7 @@
     EXPECT_EQ(settings->target, c.conninfo) << c.url;
     EXPECT_EQ(settings->lockTimeoutMs, c.lockTimeoutMs) << c.url;
     EXPECT_EQ(settings->maxLifetimeSeconds, c.maxLifetimeSeconds) << c.url;
+    EXPECT_EQ(settings->statementTimeoutMs, c.statementTimeoutMs) << c.url;
   }
   for (auto [url, pooler] : {std::pair{"postgresql://h/db?pooler=transaction&sslmode=disable", true},
                              {"postgresql:host=h pooler=none", false}}) {
@@ -153,6 +159,17 @@
     ASSERT_GT(pid, 0);
     EXPECT_EQ(runOnTestServer("SELECT pg_terminate_backend(" + std::to_string(pid) + ", 5000)"), "");
   }
+  // Runs a statement that sleeps `seconds` on a transaction's connection: its
+  // code, and in `ran` how long it took to end.
+  int sleepOnServer(DBtran& tran, const std::string& seconds, std::chrono::steady_clock::duration& ran) {
+    db::engine::Statement* statement = nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    int code = tran.connection()->prepare("SELECT pg_sleep(" + seconds + ")", statement);
+    if (code == db::kOk) code = statement->step();
+    ran = std::chrono::steady_clock::now() - start;
+    tran.connection()->release(statement);
+    return code;
+  }
   unsigned int count(const char* where) {
     unsigned int n = 0;
     EXPECT_TRUE(m_dirs.getNRows(where, n, nullptr)) << m_dirs.m_dbError.m_errorText;
@@ -194,6 +211,28 @@
   ASSERT_TRUE(m_dirs.Update(locked.id, "Flags = 2", &waiter)) << m_dirs.m_dbError.m_errorText;
   ASSERT_EQ(waiter.commit(), db::kOk) << waiter.lastError();
   EXPECT_EQ(count("clientId IN (2, 3)"), 2u);
+  EXPECT_EQ(count("Flags = 2"), 1u);
+}
+
+TEST_F(PostgresServer, AStatementPastTheUrlsTimeoutIsStoppedWhileItWaitsForALockedRow) {
+  constexpr int kStatementTimeoutMs = 2000;  // ends the wait before the lock timeout (5 s) does
+  openDatabase(Storage::Postgres, "statement_timeout=" + std::to_string(kStatementTimeoutMs));
+  if (IsSkipped() || HasFatalFailure()) return;
+  YLApplicationDirs_t locked = makeDir(1, "/locked");
+  ASSERT_TRUE(m_dirs.insert(locked, nullptr));
+
+  DBtran holder;
+  ASSERT_EQ(holder.begin(), db::kOk);
+  ASSERT_TRUE(m_dirs.Update(locked.id, "Flags = 1", &holder));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(m_dirs.Update(locked.id, "Flags = 2", nullptr));
+  const auto ran = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(m_dirs.m_dbError.m_errorCode, db::kStatementTimeout) << m_dirs.m_dbError.m_errorText;
+  EXPECT_GE(ran, std::chrono::milliseconds(kStatementTimeoutMs * 9 / 10));
+  EXPECT_LT(ran, std::chrono::seconds(5));
+
+  ASSERT_EQ(holder.rollback(), db::kOk);
+  EXPECT_TRUE(m_dirs.Update(locked.id, "Flags = 2", nullptr)) << m_dirs.m_dbError.m_errorText;
   EXPECT_EQ(count("Flags = 2"), 1u);
 }
 
@@ -327,6 +366,44 @@
     EXPECT_EQ(bodies, 2);
   }
   EXPECT_EQ(count(nullptr), 2u);
+}
+
+TEST_F(PostgresServer, ATransactionsOwnStatementTimeoutReplacesTheUrlsAndZeroRestoresIt) {
+  constexpr int kUrlTimeoutMs = 2000;
+  openDatabase(Storage::Postgres, "statement_timeout=" + std::to_string(kUrlTimeoutMs));
+  if (IsSkipped() || HasFatalFailure()) return;
+  std::chrono::steady_clock::duration ran{};
+  DBtran tran;
+  tran.setStatementTimeout(std::chrono::seconds(10));
+  ASSERT_EQ(tran.begin(), db::kOk);
+  EXPECT_EQ(sleepOnServer(tran, "2.5", ran), db::kOk) << "the URL's limit would stop it";
+  EXPECT_EQ(tran.commit(), db::kOk) << tran.lastError();
+
+  tran.setStatementTimeout(std::chrono::milliseconds(0));
+  ASSERT_EQ(tran.begin(), db::kOk);
+  EXPECT_EQ(sleepOnServer(tran, "10", ran), db::kStatementTimeout);
+  EXPECT_GE(ran, std::chrono::milliseconds(kUrlTimeoutMs * 9 / 10));
+  EXPECT_LT(ran, std::chrono::seconds(10));
+  EXPECT_EQ(tran.rollback(), db::kOk);
+}
+
+TEST_F(PostgresServer, ARunsDeadlineStopsALongStatementAndTheBodyIsNotRunAgain) {
+  openDatabase(Storage::Postgres);
+  if (IsSkipped() || HasFatalFailure()) return;
+  db::RetryPolicy policy;
+  policy.deadlineMs = 1000;
+  std::chrono::steady_clock::duration ran{};
+  int bodies = 0;
+  auto body = [&](DBtran& tran) {
+    ++bodies;
+    YLApplicationDirs_t row = makeDir(1, "/late");
+    EXPECT_TRUE(m_dirs.insert(row, &tran)) << m_dirs.m_dbError.m_errorText;
+    return sleepOnServer(tran, "10", ran);
+  };
+  EXPECT_EQ(DBtran::run(body, policy), db::kStatementTimeout);
+  EXPECT_LT(ran, std::chrono::seconds(10));
+  EXPECT_EQ(bodies, 1);
+  EXPECT_EQ(count(nullptr), 0u);
 }
 
 // A connection past max_lifetime is replaced between transactions, never
